The sidebar layout tests try the enumeration's stop flag in one case only: a stop at the first child of an expanded group. The contract says that a stop ends the list the item belongs to. Please extend the coverage to a stop at a last child, at a root-level group, inside nested groups, at an item hidden in a collapsed group, and while a group is closing or an item is being inserted. The shared test helper for walking the layout should be able to stop at a chosen item. Existing expectations must remain covered.

The helper `visits` is how these tests read the enumeration. It hands `enumerateItemsWithChanges` a block that copies each item and its info into a vector, and the block's last parameter is an unnamed `bool&`. A test that wants to raise the stop flag therefore cannot use the helper. `AStopEndsOnlyTheListOfTheItem` shows the consequence: it passes its own block with all four parameters, keeps its own `seen` vector, and checks a single stop at `child1`.

That one check leaves most of the contract open. The declaration of the block says that setting `stop` ends the list the item belongs to. Stopping at `child1` shows that `child2` is skipped and that the root list goes on with `g` and `after`. It does not show that a stop in the root list ends the walk, what a stop two levels down does, or whether a stop still works while a change set is laid over the tree.

I want the helper to take the item to stop at, as one more parameter with a null default. The calls that pass two or three arguments then compile as before. The obvious alternative is to repeat the hand-written block for each new case, but each copy would be about six lines that differ in one comparison. Another is to let the caller pass a predicate. That is more general than needed, because each case here stops at one known item.

The way the flag is assigned matters. The existing stop test writes the comparison into `stop` on each visit, so later items set it back to false. I keep this behaviour when an item to stop at is given, so the meaning of the old case does not shift. Without such an item, the block does not touch the flag, which is what the helper does today. The comment above `visits` has to change as well, since it says that the enumeration runs to its end and that the block leaves the flag alone.

The second need is a way to compare which items were reached. `visits` returns `Visit` records, and what a stop changes is the sequence of items. A small function that maps the records to a `QNSideBarItems` vector lets each case state the whole expected order in one comparison. A size check plus a few index checks would say less, and it would not show at a glance which item was skipped.

In the present stop test, the tree is a group `g` with `child1` and `child2`, followed by `after`. With the stop at `child1`, the present block collects `child1`, `g`, `after`, and the new form expects exactly the same three items, so nothing is loosened. With the stop at `child2`, the expected order is `child1`, `child2`, `g`, `after`: the group's list has nothing left to skip. This case would catch a stop that leaks out of the group into the root list.

With the stop at `g`, the expected order is `child1`, `child2`, `g`. The children come first because a group's children are visited before the group's own record, so a stop at the group is too late to hide them. What it does hide is `after`, the next item in the root list. The present lines have no check for this, although it is the case in which a stop ends the whole walk.

For that root-level stop I also compare `rectAfter` with an unstopped walk, record by record. The two walks are identical until the flag is raised, so the three rectangles have to agree. I do not compare the records that follow a stop inside a group. Where `after` ends up once `child2` has been skipped is not something the contract states, and a test should not fix it by accident. The same goes for the content length that a stopped walk returns.

The nested case uses `outer`, which holds `inner` and `sibling`, while `inner` holds `leaf1` and `leaf2`, and `after` follows at the root. A full walk gives `leaf1`, `leaf2`, `inner`, `sibling`, `outer`, `after`. A stop at `leaf1` should lose only `leaf2`, and a stop at `inner` should lose only `sibling`. A stop at `outer` should lose only `after`. Together they pin down that a stop belongs to exactly one level, whichever level that is.

An item in a collapsed group is the degenerate case. `child1` has no rectangle while `g` is closed, so the block is not called for it and the flag is not raised. The walk should give `g` and `after`, as it does without a stop. It is a cheap check that belongs beside the existing assertions on the collapsed group, before `setExpanded(true)` changes the tree.

Two cases need a change set. When `g` is closing, its children are still visited although they are absent from the after layout, so a stop at `child1` should skip `child2` and go on with `g` and `after`. When `inserted` is placed at index 1 of the root list, the full walk has four records with `inserted` second, so a stop there should leave `a` and `inserted`. I place both checks in the tests that already build those change sets, because a separate test would only repeat the set-up.

I expect each of these to hold with the view as it stands, because they follow from the documented meaning of `stop` and from the order that the present assertions already rely on. The view itself probably treats leaving and inserted items in the same loop as the others, which is why I want the two change-set cases written down: a later special path for either kind could easily forget the flag. No production code has to change for this.

@@ -22,17 +22,20 @@
   QNSideBarItemEnumInfo info;
 };
 
-// Runs the enumeration to its end and gives the records in visiting order, which is not top to
-// bottom: an expanded group's children precede the group. Null changes ask for the layout as it
-// stands. The block leaves the stop flag alone, and the content length that the enumeration
-// returns goes to length if the caller passed one.
+// Runs the enumeration and gives the records in visiting order, which is not top to bottom: an
+// expanded group's children precede the group. Null changes ask for the layout as it stands. The
+// content length that the enumeration returns goes to length if the caller passed one. With a
+// stopAt item the block raises the stop flag at that item and lowers it at any other; without one
+// it leaves the flag alone.
 std::vector<Visit> visits(QNSideBarView& view, const QNSideBarChanges* changes,
-                          double* length = nullptr) {
+                          double* length = nullptr,
+                          const QNSideBarItem::ItemPtr& stopAt = nullptr) {
   std::vector<Visit> result;
   const double content = view.enumerateItemsWithChanges(
       changes, [&](const QNSideBarItemEnumInfo& info, platform::Layer&,
-                   const QNSideBarItem::ItemPtr& item, bool&) {
+                   const QNSideBarItem::ItemPtr& item, bool& stop) {
         result.push_back({item, info});
+        if (stopAt) stop = item == stopAt;
       });
   if (length) *length = content;
   return result;
@@ -51,6 +54,14 @@
   static const Visit none;
   ADD_FAILURE() << "not visited: " << item->title();
   return none;
+}
+
+// The visited items alone, in visiting order, for checks on which items a walk reached.
+QNSideBarItems visitedOrder(const std::vector<Visit>& all) {
+  QNSideBarItems order;
+  order.reserve(all.size());
+  for (const auto& v : all) order.push_back(v.item);
+  return order;
 }
 
 class QNSideBarLayoutFixture : public ::testing::Test {
@@ -149,6 +160,8 @@
   EXPECT_FALSE(view->rectangle(&rect, child1));
   EXPECT_TRUE(view->rectangle(&rect, after));
   EXPECT_EQ(rect.origin.y, 42);
+  // The block is not called for a hidden item, so a stop meant for it does not happen.
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, child1)), (QNSideBarItems{g, after}));
   // The next enumeration picks up the new flag. The children go below the group's 32 points, at 42
   // and at 42 + 20 + 10 = 72, which pushes the following item from 42 to 72 + 20 + 10 = 102.
   g->setExpanded(true);
@@ -193,6 +206,9 @@
   }
   EXPECT_FALSE(visitOf(all, g).info.expandedAfter);
   EXPECT_TRUE(visitOf(all, g).info.expandedBefore);
+  // Leaving children obey a stop like any others: it ends their list and not the root's.
+  EXPECT_EQ(visitedOrder(visits(*view, &close, nullptr, child1)),
+            (QNSideBarItems{child1, g, after}));
   EXPECT_EQ(visitOf(all, after).info.rectAfter.origin.y, 42);
 
   // The enumeration left the group's flag alone, so the test closes it by hand before describing
@@ -239,6 +255,9 @@
   all = visits(*view, &insert);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1].item, inserted);
+  // A stop at the newcomer ends the root list that it is about to join.
+  EXPECT_EQ(visitedOrder(visits(*view, &insert, nullptr, inserted)),
+            (QNSideBarItems{a, inserted}));
   EXPECT_EQ(visitOf(all, inserted).info.change, QNSideBarItemChangeInserted);
   EXPECT_FALSE(visitOf(all, inserted).info.presentBefore);
   // The spacing before the insert still counts in the before layout.
@@ -255,15 +274,42 @@
   g->setExpanded(true);
   auto after = item("after", 32);
   view->setRootItems(QNSideBarItems{g, after});
-  std::vector<QNSideBarItem::ItemPtr> seen;
-  view->enumerateItemsWithChanges(nullptr, [&](const QNSideBarItemEnumInfo&, platform::Layer&,
-                                               const QNSideBarItem::ItemPtr& it, bool& stop) {
-    seen.push_back(it);
-    // Assigned on each visit, so later items set the flag back to false. For child1 it skips
-    // child2, while the outer list goes on with the group's own record and the item after it.
-    stop = it == child1;
-  });
-  EXPECT_EQ(seen, (std::vector<QNSideBarItem::ItemPtr>{child1, g, after}));
+  // A stop at child1 skips child2, while the outer list goes on with the group's own record and
+  // the item after it.
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, child1)),
+            (QNSideBarItems{child1, g, after}));
+  // At the last child there is nothing left to skip.
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, child2)),
+            (QNSideBarItems{child1, child2, g, after}));
+  // The group belongs to the root list, so a stop there ends the walk. Its children have been
+  // visited by then.
+  const auto full = visits(*view, nullptr);
+  const auto stopped = visits(*view, nullptr, nullptr, g);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(visitedOrder(stopped), (QNSideBarItems{child1, child2, g}));
+  // Up to the stop the records are those of the full walk.
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_EQ(stopped[i].info.rectAfter, full[i].info.rectAfter);
+  }
+}
+
+TEST_F(QNSideBarLayoutFixture, AStopInNestedGroupsEndsOneLevelOnly) {
+  auto leaf1 = item("l1", 20), leaf2 = item("l2", 20), sibling = item("sibling", 20);
+  auto inner = group("inner", {leaf1, leaf2});
+  auto outer = group("outer", {inner, sibling});
+  auto after = item("after", 32);
+  inner->setExpanded(true);
+  outer->setExpanded(true);
+  view->setRootItems(QNSideBarItems{outer, after});
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr)),
+            (QNSideBarItems{leaf1, leaf2, inner, sibling, outer, after}));
+  // Each stop loses just the items that follow in the same list.
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, leaf1)),
+            (QNSideBarItems{leaf1, inner, sibling, outer, after}));
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, inner)),
+            (QNSideBarItems{leaf1, leaf2, inner, outer, after}));
+  EXPECT_EQ(visitedOrder(visits(*view, nullptr, nullptr, outer)),
+            (QNSideBarItems{leaf1, leaf2, inner, sibling, outer}));
 }
 
 // Feeds two children to the item titled "fed" and nothing to others. Calls are counted before the
